Importing a packed methods library can fail for reasons the user is never told. A zip made on macOS may list a "._" companion file ending in .xml before the library, and the import takes that one. A zip entry that is locked with a password, or compressed by a method we cannot open, is at best called damaged. A gzip, 7z or RAR file is handed on as if it were plain XML.

The import should ignore those companions, prefer a later .xml entry that can be opened, and otherwise state the real reason and advise unpacking.

The choice of the zip entry is made in `Open()`. Its loop walks the archive, sets `found` at the first name that ends in .xml, whatever the case, and stops there. The name is the only property that counts. Whatever that entry turns out to be, the import is committed to it, even if a perfectly good .xml file comes next in the list.

The first way this goes wrong is the companion file that macOS archives carry. Its name is the real name with "._" in front, usually under `__MACOSX/`, so it passes the suffix check although it holds file attributes and no XML. Whether the import works then depends on the order of entries, which the user neither sees nor controls.

Take an archive that lists `__MACOSX/._methods.xml` with 176 bytes and then `methods.xml` with 4,000,000 bytes. Today `m_name` becomes `__MACOSX/._methods.xml`, `m_size` becomes 176, and the loop breaks. The reader is then given 176 bytes that are not XML. With the new check the first name is skipped, `m_name` is `methods.xml`, `m_size` is 4,000,000, and that entry is opened.

The second problem is the wording of failures. After the choice, `Open()` knows two outcomes besides success: the entry is too large, or it is damaged. A password-protected entry is neither. `info.flags` is never looked at, and `m_entry->open` is given no password. Either that call fails and the user reads that the zip file is damaged, or it succeeds and encrypted bytes go on to the reader, so that the failure comes later and says even less. A user who is told about damage will probably download the same file again, which cannot help.

Compression methods have the same problem. The zip format allows many methods, and an archive packed with an uncommon one can be entirely sound. If `m_entry->open` refuses it, the answer today is again the damaged message with "cannot be read". The useful answer names the method and tells the user to unpack the file with another tool.

I want the loop itself to try the candidates, instead of choosing one first and judging it afterwards. QuaZip opens the entry at which the archive currently stands, so opening inside the loop needs no list of names and no second walk. A locked entry, or one whose method is not known, is passed over, and the reason for the first of these is kept in `passedOver`. If a later .xml entry opens, that reason is dropped. If none does, it becomes the error. I keep the first reason because the first .xml entry is the one the import would otherwise have taken.

Damage and excess size must not be passed over. If the first ordinary .xml entry is broken and the import quietly went on to the next, the user could end up with a different file from the one intended and never learn of it. So a size above `kMaxLibraryBytes` still returns `TooLarge`, and a stored or deflated entry that will not open still returns the same `Damaged` text. The size check also still comes before the entry is opened.

The obvious shortcut for methods is to refuse up front anything other than 0 (stored) and 8 (deflated). I reject it because QuaZip can be built with bzip2 support, and a bzip2 entry that imports today would then stop working. The method is therefore consulted only after `open` has failed. What can be opened stays the library's decision, and the number serves only to choose between two explanations.

The password flag is different, because `open` cannot be relied on to notice it when no password is given. Bit 0 of `info.flags` has to be tested first. That order also suits AES-encrypted entries, which carry method 99 as well as the flag. For an archive with only `methods.xml`, flags 1 and method 99, today's code makes `m_name` `methods.xml` and can offer nothing better than a damage message or a later failure. The new code reports that `methods.xml` is locked with a password and advises unpacking it, which is more use to the user than hearing about method 99.

The end of the loop needs some care. Today the list error is reported only when nothing was found. In the new form, success and the stopping errors return from inside the loop, so the code after it runs only when nothing was opened, and the check of `getZipError()` needs no `found` beside it. It stays ahead of `passedOver`: if the list breaks off, a readable library may lie beyond the break, and the broken list is then the better explanation. An entry whose information cannot be fetched is skipped, as it is now. A failed `QuaZipFile` is not open, so replacing `m_entry` on a later turn is safe.

One result changes in kind. An archive whose sole .xml name is a "._" companion opens today and will in future give the `NoLibrary()` message. I think "no .xml file in it" is fair there, since the companion is XML by its suffix alone. The check looks at the last path component, so a companion beside the real file in an ordinary folder is recognised too, not just one under `__MACOSX/`. An archive with a single ordinary .xml entry behaves as before.

The remaining case lies outside zips. In `OpenLibrarySource`, whatever `IsZip` does not recognise falls through to the plain file path, so a gzip, 7z or RAR file becomes a device full of compressed bytes, and the complaint probably comes from the XML reader. Their first bytes identify them, and XML cannot begin that way, because it starts with '<', white space or a byte order mark. I peek at six bytes, which covers the longest of the three signatures, and the position in the file does not move. The check goes before the size check, because `TooLarge` speaks of megabytes of XML, which would be wrong for a large archive of another format.

I considered unpacking gzip as well, but the source must state the size of the XML before reading starts, and its `finish` callback has to vouch for the whole afterwards. That is a separate design, and a clear refusal already tells the user what to do. `LibrarySource` keeps its shape: `LibraryIndex.cpp` calls `OpenLibrarySource(file)` as before, and the new reasons arrive in `error` with no device set.

Tests should pin the order of entries: a companion before the library, and a locked entry before a readable one, should both yield the readable file with its own size. An archive with one locked entry should produce the password reason, and one with method 14 in its headers should name 14 and not speak of damage. A deflated entry that will not open, followed by a sound .xml entry, should still be reported as damage. Short files that start with the gzip, 7z and RAR signatures should each name their format, while plain XML, with and without a byte order mark, should open as it does now.

@@ -25,8 +25,57 @@
     return QStringLiteral("the zip file holds no methods library: no .xml file in it");
 }
 
+// What the next three speak of is not damaged; it has only to be unpacked by another program.
+QString Locked(const QString& name) {
+    return QStringLiteral("the %1 in the zip file is locked with a password; "
+                          "unpack it and import the .xml file itself")
+        .arg(name);
+}
+
+QString UnknownMethod(const QString& name, int method) {
+    return QStringLiteral("the %1 in the zip file is compressed by method %2, which cannot be "
+                          "read; unpack it and import the .xml file itself")
+        .arg(name, QString::number(method));
+}
+
+QString OtherArchive(const QString& format) {
+    return QStringLiteral("it is a %1 archive, and only zip files are unpacked; "
+                          "unpack it and import the .xml file itself")
+        .arg(format);
+}
+
 bool IsZip(QFile& file) {
     return file.peek(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// The format of an archive that is no zip, by its first bytes, or empty. No XML starts like
+// these: it starts with '<', white space or a byte order mark.
+QString OtherFormat(QFile& file) {
+    const QByteArray start = file.peek(6);
+    if (start.startsWith("\x1F\x8B"))
+        return QStringLiteral("gzip");
+    if (start.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("7z");
+    if (start.startsWith("Rar!"))
+        return QStringLiteral("RAR");
+    return {};
+}
+
+// Whether an entry may be the library: an .xml file, but not the "._" companion in which macOS
+// keeps a file's attributes ("__MACOSX/._methods.xml"), which is no XML.
+bool MayBeLibrary(const QString& name) {
+    const QString fileName = name.mid(name.lastIndexOf(u'/') + 1);
+    return fileName.endsWith(u".xml", Qt::CaseInsensitive) && !fileName.startsWith(u"._");
+}
+
+// Bit 0 of an entry's flags: its bytes are encrypted, and an import has no password to give.
+bool IsLocked(const QuaZipFileInfo64& info) {
+    return (info.flags & 1) != 0;
+}
+
+// The methods any zip reader knows: stored (0) and deflated (8).
+bool IsCommonMethod(const QuaZipFileInfo64& info) {
+    return info.method == 0 || info.method == 8;
 }
 
 // One entry of a zip, read through the archive that holds it. QuaZipFile reads through the
@@ -43,34 +92,41 @@
         m_file.reset();
     }
 
-    // Opens the archive and its first *.xml entry; empty, or why not.
+    // Opens the archive and its first *.xml entry, passing over those that are locked or packed
+    // by a method not known here; empty, or why not. Damage is never passed over.
     QString Open() {
         if (!m_zip->open(QuaZip::mdUnzip))
             return Damaged(QStringLiteral("it is cut short or is no zip file"));
         if (m_zip->getEntriesCount() == 0)
             return NoLibrary();
-        bool found = false;
+        QString passedOver; // why the first entry passed over cannot be read
         for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile()) {
             QuaZipFileInfo64 info;
-            found = m_zip->getCurrentFileInfo(&info) &&
-                    info.name.endsWith(u".xml", Qt::CaseInsensitive);
-            if (found) {
-                m_name = info.name;
-                m_size = static_cast<qint64>(info.uncompressedSize);
-                break;
+            if (!m_zip->getCurrentFileInfo(&info) || !MayBeLibrary(info.name))
+                continue;
+            if (IsLocked(info)) {
+                if (passedOver.isEmpty())
+                    passedOver = Locked(info.name);
+                continue;
             }
+            m_name = info.name;
+            m_size = static_cast<qint64>(info.uncompressedSize);
+            if (m_size > kMaxLibraryBytes)
+                return TooLarge(m_size);
+            m_entry = std::make_unique<QuaZipFile>(m_zip.get());
+            if (m_entry->open(QIODevice::ReadOnly)) {
+                QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+                return {};
+            }
+            // A common method that will not open is damage; any other may just be unknown here.
+            if (IsCommonMethod(info))
+                return Damaged(QStringLiteral("its %1 cannot be read").arg(m_name));
+            if (passedOver.isEmpty())
+                passedOver = UnknownMethod(m_name, info.method);
         }
-        if (!found && m_zip->getZipError() != UNZ_OK)
+        if (m_zip->getZipError() != UNZ_OK)
             return Damaged(QStringLiteral("its list of files cannot be read"));
-        if (!found)
-            return NoLibrary();
-        if (m_size > kMaxLibraryBytes)
-            return TooLarge(m_size);
-        m_entry = std::make_unique<QuaZipFile>(m_zip.get());
-        if (!m_entry->open(QIODevice::ReadOnly))
-            return Damaged(QStringLiteral("its %1 cannot be read").arg(m_name));
-        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        return {};
+        return passedOver.isEmpty() ? NoLibrary() : passedOver;
     }
 
     qint64 Size() const { return m_size; }
@@ -144,6 +200,10 @@
         source.device = std::move(entry);
         return source;
     }
+    if (const QString format = OtherFormat(*file); !format.isEmpty()) {
+        source.error = OtherArchive(format);
+        return source;
+    }
     if (file->size() > kMaxLibraryBytes) {
         source.error = TooLarge(file->size());
         return source;
